The workout window tests say little about what happens when the user backs out. After a purge answered No, one check only asks that some workout header is left, so a partial deletion would pass. Answering No to the removal of an energy code is not tried, and a cancelled or refused import is judged by its messages alone. Make these cases, and the purge declined with Enter, prove that the stored workouts are exactly as they were. A declined purge must also keep its window open, and one declined by mouse must leave the notes file untouched. Losing workouts after a No is the worst failure here.

These tests cover several moments where the user declines something or the program refuses something, and the evidence they collect there is thin. The clearest case is the purge window. After the first click is answered No, the only check is `EXPECT_GT` on the number of rows in `WkParam`, with 0 as the bound. The comment above it promises more, namely that the purge leaves the workouts and its window as they are.

A concrete example shows the gap. Suppose the database has five rows in `WkParam`, and a faulty purge deletes four of them before it looks at the answer. The present check compares 1 with 0 and passes. Suppose instead that it empties `Workout` and leaves the headers alone. The check then compares 5 with 0 and passes again, although every line of every workout is gone. With the rows of both tables compared, the first fault leaves four header texts missing and the second leaves all the line texts missing, so both fail.

The import has the same weakness in another form. When the file chooser is cancelled, the test checks that no modal window is left and that no message came up. For each refused file it checks the window and the two messages. If `bad.wk3` were refused with the right words after a header row had already been written, both checks would still hold. The stored rows would hold one more text beginning with `WkParam|`, and that is the difference I want to see.

For the energy categories, the question about removing a code is answered Yes straight away. The No branch is not exercised at that point, so a window that ignored the answer would behave correctly as far as this test can tell. I put the declined click first, in the same row, and let the existing click with Yes follow. That order also shows that a refusal does not spoil the next attempt.

I considered adding more `COUNT(*)` queries, since the purge test already works that way. Counts catch lost rows, but they miss a row whose fields were blanked or renumbered, and each table needs its own pair of queries. A single snapshot of the rows covers losses, additions and changed values with one comparison. So `storedWorkouts` reads `WkParam` and `Workout` completely and turns each row into one text that starts with its table's name.

The snapshot takes its column count from `fieldNames`, so it does not carry a list of fields that could fall behind the tables. The query asks for no order, and the database is free to return rows differently the second time, so the list is sorted before it is returned. Two equal rows remain two entries, which means that losing one of a pair is still noticed. A null and an empty text both become an empty string in the snapshot. I accept that, because a declined action that swaps one for the other is far less likely than one that deletes or writes rows.

For the energy window I also want to know what the user sees, because the code is shown in the grid. `shownCells` gathers the text of every cell, so the comparison covers the whole list and not just the row at index 2. If the click answered No blanked that row, or blanked a neighbour by mistake, the two lists would differ. Before the click I assert that the row's code is not blank, since an empty row would make the comparison meaningless. `pending()` must be 0 afterwards, which proves that the queued No was really used by a question and is not still waiting to answer the next one.

The purge concerns a file as well as tables: `frmWorkoutPurge` deletes the workout notes file together with the workouts. The test already writes that file before the window opens, so its contents can be kept and compared after the No. Checking only that the file exists would accept one that had been truncated, so `fileBytes` reads it whole. It records a failure when the file cannot be opened, which covers the case where the file has been deleted.

In the purge test the snapshot is taken before the window is constructed, and I assert that it is not empty. An empty snapshot would equal another empty one and prove nothing. After the No, the window must still be visible and exactly one prompt must have been recorded. The visibility check belongs there because the second click relies on the same window. The existing `EXPECT_GT` stays, as it costs nothing and reads as a quick summary.

In the test that works by keys, the snapshot is taken inside the handler, after `settle()` and just before the button gets the focus. The planner is open behind the purge window in that test, and a snapshot taken earlier would also cover whatever the planner does in between. Taken where it is, any difference belongs to the Enter that declines the question. The comparison and the visibility check come before the Escape, because the Escape is what closes the window and would hide a purge that had closed itself.

For the import, one snapshot taken at the start serves both the cancelled chooser and the three refused files, since none of them may change anything. Comparing every time against that first snapshot, instead of a fresh one per file, also means that a leftover from one file cannot become the baseline of the next. The file name is attached to the comparison in the loop, as it is for the other checks, so a failure says which file caused it.

What these cases should pin down is limited to answers that the windows already handle: No, Enter on the default button, a cancelled chooser and a refused file. I do not add the button that closes a category's edit window with text typed in it, because whether it asks a question first still has to be checked. The program itself needs no change for any of this. The snapshots only read from the database and the disk, so the steps that follow them in each test start from the same state as before.

@@ -51,6 +51,40 @@
              !r.eof(); r.moveNext())
             out << r.value(0).toString();
         return out;
+    }
+    // Every row of the two workout tables as one text each, to compare what is stored before and
+    // after an action that must change nothing.
+    QStringList storedWorkouts() {
+        QStringList out;
+        for (const char* table : {"WkParam", "Workout"}) {
+            db::RowSet r = db().openRowSet(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const int fields = int(r.fieldNames().size());
+            for (; !r.eof(); r.moveNext()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < fields; ++i)
+                    row << r.value(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        // The query asks for no order, so the texts are put in one here.
+        out.sort();
+        return out;
+    }
+    // The text of every cell of a grid, row by row.
+    static QStringList shownCells(const QAbstractItemView* view) {
+        QStringList out;
+        const int columns = view->model()->columnCount();
+        for (int row = 0; row < rows(view); ++row)
+            for (int col = 0; col < columns; ++col)
+                out << cell(view, row, col);
+        return out;
+    }
+    // What a file holds; one that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString& file) {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     static void keep(QWidget* window, const char* name) {
         // Without a screenshot folder this does nothing, so an ordinary run writes no pictures.
@@ -105,7 +139,18 @@
         keep(w, "frmWorkoutSetupEnergy");
 
         clickCell(levels, 2, 0);
+        // Declined first: the question uses up the No, and neither the list nor the workouts change.
+        ASSERT_FALSE(cell(levels, 2, 1).trimmed().isEmpty());
+        const QStringList before = shownCells(levels);
+        const QStringList stored = storedWorkouts();
         // The answer has to be waiting before the click, because the question comes up during it.
+        script().answer(MsgResult::No);
+        click(tool(w, 2));
+        EXPECT_EQ(script().pending(), 0);
+        EXPECT_EQ(script().last().title, QStringLiteral("Remove Code"));
+        EXPECT_EQ(shownCells(levels), before);
+        EXPECT_EQ(storedWorkouts(), stored);
+        // The same row again, now with Yes.
         script().answer(MsgResult::Yes);
         click(tool(w, 2));
         EXPECT_TRUE(script().last().text.startsWith(QStringLiteral("Warning: This action will remove the ")));
@@ -162,13 +207,21 @@
     // The notes file has to exist beforehand, or the check at the end that it is gone would prove
     // nothing.
     ASSERT_TRUE(basDKUtil::AppendWorkoutNotes(session(), "n\r\n", basDKUtil::NotesMarker(1), true));
+    const QByteArray written = fileBytes(notes);
+    const QStringList stored = storedWorkouts();
+    // Two empty lists would be equal whatever the purge did.
+    ASSERT_FALSE(stored.isEmpty());
     frmWorkoutPurge purge(workspace(), &main());
     const bool shown = withDialog(purge, [&](QWidget* d) {
-        // Answered No, the purge must leave the workouts and its window as they are; the second
-        // click, in the same window, is answered Yes.
+        // Answered No, the purge must leave the workouts, their notes and its window as they are;
+        // the second click, in the same window, is answered Yes.
         script().answer(MsgResult::No);
         clickButton(d, "cmdPurge");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(script().calls().size(), 1);
         EXPECT_GT(db().scalar("SELECT COUNT(*) FROM WkParam").toInt(), 0);
+        EXPECT_EQ(storedWorkouts(), stored);
+        EXPECT_EQ(fileBytes(notes), written);
         script().answer(MsgResult::Yes);
         clickButton(d, "cmdPurge");
     });
@@ -219,8 +272,13 @@
         settle();
         // With the focus on the button, Return presses it and raises the question; Escape then
         // closes the purge window, which lets choose return.
+        // Taken here and not earlier, so that a difference can only come from the purge.
+        const QStringList stored = storedWorkouts();
         find<QWidget>(purge, QStringLiteral("cmdPurge"))->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Return);
+        // Compared before the Escape, which would hide a window that had closed by itself.
+        EXPECT_TRUE(purge->isVisible());
+        EXPECT_EQ(storedWorkouts(), stored);
         key(Qt::Key_Escape);
     }, QStringLiteral("frmWorkoutPurge"));
     choose(Qt::Key_P);
@@ -232,11 +290,16 @@
 
 TEST_F(CodeSetupsTest, ImportWindowReadsChecksAndImports) {
     const auto noWindowLeft = [] { return QApplication::activeModalWidget() == nullptr; };
+    // The cancelled import and the refused ones below are all compared with this one state, so that
+    // nothing left behind by one of them passes as the start of the next.
+    const QStringList stored = storedWorkouts();
+    ASSERT_FALSE(stored.isEmpty());
     // No file chosen: the window closes without a message.
     script().answerCancel();
     menu(QStringLiteral("mnuWkImpWorkouts"));
     EXPECT_TRUE(noWindowLeft());
     EXPECT_TRUE(script().messages().isEmpty());
+    EXPECT_EQ(storedWorkouts(), stored);
 
     // A refused file is named, then the window says that no file was chosen and closes.
     const struct {
@@ -263,6 +326,7 @@
         menu(QStringLiteral("mnuWkImpWorkouts"));
         EXPECT_TRUE(noWindowLeft()) << r.file;
         EXPECT_EQ(script().messages(), (QStringList{r.refusal, "No import file selected."})) << r.file;
+        EXPECT_EQ(storedWorkouts(), stored) << r.file;
     }
 
     // Taken before the import, as the new workout is expected to get the next number.
